The block move benchmark always moves 256 MiB through a 1 MiB buffer. Comparing the move with the plain copy at another buffer size, or running it on a disk with little room, means changing the source and rebuilding.

Please let the command line take, after the folder, an optional size in MiB and then an optional buffer size in KiB, used for both the move and the copy. Without them the present sizes apply. A value that is not a whole number or is out of range should end the program before any folder is made. The output should start by stating both sizes.

The amount of data and the buffer are compile-time constants today: `kSize` is 256 MiB and `kBuffer` is 1 MiB. `Copy`, `NewFile`, `Measure` and the throughput arithmetic all read them directly. `main` looks only at `arguments[1]`, the folder, so whatever follows it is ignored without a word. Someone who runs the program with `/tmp 64 256` gets the 256 MiB measurement and no hint that the other two values had no effect.

The buffer size is probably the most interesting variable here. The benchmark compares a move that goes through one buffer with a plain `pread` and `pwrite` loop, and the cost of each system call weighs more as the buffer shrinks. A ratio taken at 1 MiB alone doesn't show where the move loses ground. The data size matters for a more practical reason: each of the two files is `kSize + kRoom` bytes, so a run needs 514 MiB for them, which a small disk or a memory-backed folder may not have.

I replace the two constants with a small struct, `Setup`, whose default member values are the present sizes. `main` fills it from the arguments and hands it to `Measure`, which passes the size on to `Copy` and `NewFile`. Mutable globals would touch fewer signatures, but they would hide which functions depend on the sizes. Sweeping a fixed list of buffer sizes is another possibility, but it would multiply the running time for everyone and still not help on a small disk. Positional arguments fit the existing optional folder, at the price that giving a buffer size also means giving the folder and the size.

`kBuffer` has a second role that has to be separated. `NewFile` uses it as the length of each write while it fills a file, and the loop advances by that length until it reaches `kSize + kRoom`. If it followed a buffer of 4 KiB, preparing the files would become slow for no benefit, and a buffer that doesn't divide the total would make the files longer than intended. So the fill gets its own constant, `kChunk`, which stays at 1 MiB. The size is given in whole MiB and `kRoom` is 1 MiB, so the total is always a multiple of `kChunk` and the files come out at exactly the requested length.

The limits need some thought. `GL_BlockMoveDataWithinFile` documents its buffer as at least 4096 bytes, so a smaller request would no longer compare like with like; 4 KiB is therefore the lowest accepted buffer. The highest is 1048576 KiB, which is 1 GiB and fits in the `UInt32` that the function takes. The size goes from 1 to 1048576 MiB, so the shift by 20 stays far inside `SInt64`. The highest position measured is 70001, below `kRoom`, so the moved range fits inside the file at any accepted size.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, `64M` would quietly become 64 and `big` would become 0, and a benchmark that misreads its settings is worse than one that stops. An empty argument, trailing characters, a value too large for `SInt64` and a number outside the limits all go to `Fail`, which prints its message to standard error and exits with status 1. The messages say which argument was at fault. Both values are read at the top of `main`, ahead of `mkdtemp`, so a mistyped argument leaves no folder behind.

Take `/tmp 64 256` as an example. Under the present lines, `Copy` and the move each handle 268435456 bytes with a buffer of 1048576 bytes, exactly as if only `/tmp` had been given. Under the new lines, `setup.size` is 67108864 and `setup.buffer` is 262144. Each file is then 68157440 bytes, so the two need 130 MiB together, and the figure divided by the median times is about 67.1 megabytes instead of about 268.4. With `/tmp 64 2`, the buffer is below its lower limit, so the program ends with the message about reading the buffer size.

Once the sizes can vary, a saved result is ambiguous unless it says what was measured. I print one line with both sizes ahead of the measurements. It also appears for a run with default sizes, so anything that reads the first line of output as a measurement has to skip it. The format of the measurement lines stays as it is, and so do the four pairs of positions.

The megabytes in the throughput calculation must come from `setup.size` too. If that division kept the old constant, a 64 MiB run would report four times its real speed while the ratio still looked right, because the ratio comes from the times alone. That makes it the easiest mistake to overlook here.

There are no checks on timings worth writing, but the argument handling can be pinned down by running the program. With only a folder, the first line should give 256 MiB and 1024 KiB; with `1 4` after the folder, the smallest accepted values, all four measurements should complete. The values `0`, `-1`, `64M` and an empty string for the size should each exit with status 1 and leave the folder untouched, as should `3` for the buffer. The usage comment at the top has to describe the new arguments, their units and their defaults.

@@ -1,18 +1,23 @@
 // A move of bytes within a file beside a plain copy of as many bytes to another file, read and
 // write through a buffer of the same size.
 //
-// Usage: block_move_benchmark [FOLDER]   Works in a new folder there, /tmp if none is given. Prints
-// the throughput of both, and the ratio of pairs of runs that follow each other (median), for moves
-// up and down by distances that are and are not multiples of a block.
+// Usage: block_move_benchmark [FOLDER [SIZE [BUFFER]]]   Works in a new folder there, /tmp if none
+// is given. SIZE is what is moved and copied, in MiB (256 if not given); BUFFER is the size of the
+// buffer of both, in KiB (1024 if not given, 4 at least). Prints these sizes, then the throughput
+// of both, and the ratio of pairs of runs that follow each other (median), for moves up and down by
+// distances that are and are not multiples of a block.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GL_BlockMove.h"
@@ -22,15 +27,29 @@
 
 using namespace quillmere::benchmarks;
 
-constexpr SInt64 kSize = SInt64{256} << 20;
+/// The sizes that a run of the program works with, in bytes.
+struct Setup {
+  SInt64 size = SInt64{256} << 20;  ///< what each move and each copy transfers
+  UInt32 buffer = 1 << 20;          ///< the buffer of the move, and that of the copy
+};
+
 constexpr SInt64 kRoom = SInt64{1} << 20;
-constexpr UInt32 kBuffer = 1 << 20;
+constexpr UInt32 kChunk = 1 << 20;  ///< what one write puts into a new file
 constexpr int kPairs = 7;
 
-/// Copies the bytes from the start of one file over those of another.
-void Copy(int from, int to, std::vector<char>* buffer) {
-  for (off_t place = 0; place < kSize;) {
-    const auto left = static_cast<std::size_t>(kSize - place);
+/// The whole number that an argument holds, from `least` to `most`; anything else ends the program.
+SInt64 NumberOf(std::string_view text, SInt64 least, SInt64 most, const char* what) {
+  SInt64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) Fail(what);
+  return number;
+}
+
+/// Copies `size` bytes from the start of one file over those of another.
+void Copy(int from, int to, SInt64 size, std::vector<char>* buffer) {
+  for (off_t place = 0; place < size;) {
+    const auto left = static_cast<std::size_t>(size - place);
     const ssize_t count = pread(from, buffer->data(), std::min(left, buffer->size()), place);
     if (count <= 0 || pwrite(to, buffer->data(), static_cast<std::size_t>(count), place) != count) {
       Fail("the copy");
@@ -39,10 +58,11 @@
   }
 }
 
-int NewFile(const std::filesystem::path& path) {
+/// Makes a file of `size` bytes, a multiple of kChunk, and leaves it open.
+int NewFile(const std::filesystem::path& path, SInt64 size) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::vector<char> bytes(kBuffer, 'x');
-  for (SInt64 written = 0; written < kSize + kRoom; written += kBuffer) {
+  const std::vector<char> bytes(kChunk, 'x');
+  for (SInt64 written = 0; written < size; written += kChunk) {
     if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       Fail("making a file");
     }
@@ -50,10 +70,11 @@
   return file;
 }
 
-void Measure(const std::filesystem::path& folder, SInt64 source, SInt64 destination) {
-  const int from = NewFile(folder / "from");
-  const int to = NewFile(folder / "to");
-  std::vector<char> buffer(kBuffer);
+void Measure(const std::filesystem::path& folder, const Setup& setup, SInt64 source,
+             SInt64 destination) {
+  const int from = NewFile(folder / "from", setup.size + kRoom);
+  const int to = NewFile(folder / "to", setup.size + kRoom);
+  std::vector<char> buffer(setup.buffer);
   FSRef file{};
   FSIORefNum fork = 0;
   if (quillmere::files::ReferenceOf(folder / "from", &file) != noErr ||
@@ -64,10 +85,10 @@
   std::vector<double> plain;
   std::vector<double> ratios;
   for (int i = 0; i < kPairs; ++i) {
-    plain.push_back(Seconds([&] { Copy(from, to, &buffer); }));
+    plain.push_back(Seconds([&] { Copy(from, to, setup.size, &buffer); }));
     ours.push_back(Seconds([&] {
-      if (GL_BlockMoveDataWithinFile(fork, source, destination, kSize, kBuffer, 0, nullptr,
-                                     nullptr) != noErr) {
+      if (GL_BlockMoveDataWithinFile(fork, source, destination, setup.size, setup.buffer, 0,
+                                     nullptr, nullptr) != noErr) {
         Fail("the move");
       }
     }));
@@ -76,7 +97,7 @@
   FSCloseFork(fork);
   close(from);
   close(to);
-  const double megabytes = static_cast<double>(kSize) / 1e6;
+  const double megabytes = static_cast<double>(setup.size) / 1e6;
   std::printf("%7lld to %7lld   %6.0f MB/s   plain copy %6.0f MB/s   throughput ratio %.2f\n",
               static_cast<long long>(source), static_cast<long long>(destination),
               megabytes / Median(ours), megabytes / Median(plain), Median(ratios));
@@ -85,12 +106,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  Setup setup;
+  if (count > 2) setup.size = NumberOf(arguments[2], 1, 1 << 20, "reading the size") << 20;
+  if (count > 3) {
+    setup.buffer =
+        static_cast<UInt32>(NumberOf(arguments[3], 4, 1 << 20, "reading the buffer size") << 10);
+  }
   std::string name = std::string(count > 1 ? arguments[1] : "/tmp") + "/block-move-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) Fail("making a folder");
   const std::filesystem::path folder = name;
-  Measure(folder, 0, 65536);
-  Measure(folder, 65536, 0);
-  Measure(folder, 300, 70001);
-  Measure(folder, 70001, 300);
+  std::printf("%lld MiB through a buffer of %u KiB\n", static_cast<long long>(setup.size >> 20),
+              setup.buffer >> 10);
+  Measure(folder, setup, 0, 65536);
+  Measure(folder, setup, 65536, 0);
+  Measure(folder, setup, 300, 70001);
+  Measure(folder, setup, 70001, 300);
   std::filesystem::remove_all(folder);
 }
